When a save through replace_file is stopped while the new content is still being written, for example because the process is killed or the machine loses power, the old file survives, but a hidden, half-written ".part" file stays beside it. Nothing in replace_file clears it later, so such files can pile up in people's playlist folders. A save stopped during writing or flushing should leave nothing behind wherever the system and the file system make that possible. Elsewhere saving should keep working as it does today, with the same permissions and errors.

The new content is first written to a file beside the target, and that file has a directory entry from the moment it is created. new_file_beside opens it with O_CREAT | O_EXCL under a name ending in ".part", fill_and_close writes and flushes it, and replace_file renames it over the target. If any step reports an error, replace_file unlinks it. That cleanup only works while the process is alive to run it.

The gap is therefore a stop, not an error. If the process is killed inside the write loop, the unlink at the end of replace_file never runs and the partial file keeps its name. The tag in that name comes from getpid and a counter, so a later save almost always picks another name and does not even overwrite the leftover. The header promises that a stop on the way leaves nothing of the new file, and the present lines do not keep that promise.

This matters because of where the files land. The playlist command passes a path to replace_file, probably one the user has chosen, and the overview cache goes through the same function. A stray hidden file in a music folder is something the user neither asked for nor can easily explain.

Take /music/set.m3u, process id 4242 and a counter still at 0. Today the bytes go to /music/.set.m3u.4242-0.part, which is there from the first byte onwards. If the process is killed halfway through the write loop, set.m3u is untouched, but the .part file remains with half the text in it.

One remedy would be to look for old .part files at each save and remove them. I do not want that. It means listing a user's folder and deleting by name pattern, and deciding whether the process id in the name is still alive. That check goes wrong when ids are reused or when the folder is shared between machines. Deleting another program's unfinished save would be worse than leaving litter.

Linux offers something better: open with O_TMPFILE creates a file on the folder's file system without any directory entry. The kernel discards it once its last descriptor is closed, however the process ends. After a power cut there is no name that leads to it, and the file system reclaims the space. So unnamed_file_beside opens such a file in the target's parent folder. For a bare file name the parent path is empty, and it then uses ".".

rename needs a source name, so the unnamed file has to receive one once it is complete. link_beside does this with linkat on /proc/self/fd and AT_SYMLINK_FOLLOW, which needs no special privilege, whereas linking the descriptor directly with AT_EMPTY_PATH generally does. linkat cannot replace an existing file, so I link under a .part name first and keep the rename as the step that swaps the content. In the example, /music/.set.m3u.4242-0.part now appears only after fsync has succeeded, and a kill during the write loop leaves just set.m3u.

A small window remains between the linkat and the rename. A stop exactly there still leaves a .part file, although a complete one. Linking straight to the target name would close the window only for files that do not exist yet, and it would add a second route to the final name. I prefer one route and a window that no longer grows with the amount of data or the time the flush takes.

Not every system can do this. The file system may refuse unnamed files, the kernel may be too old, or the O_TMPFILE macro may not exist at all. In each of those cases unnamed_file_beside returns -1 and write_beside goes on to the present named file. I do not sort the errno values of the failed open, because the named open then reports whatever is really wrong. A folder without write permission, for instance, still gives EACCES from new_file_beside.

The second place where the unnamed way can fail is the linkat, for example when /proc is not mounted. By then the content has already been written, so write_beside closes the descriptor, which frees the space, and writes the bytes again to a named file. That costs a second write in an unusual setup, but the save still succeeds. A failure in fill is different: a full disk would most likely be just as full for a second attempt, so that error is returned at once.

The descriptor has to stay open until the linkat, so fill_and_close can no longer do the closing. It becomes fill, which still writes, applies the old mode and flushes, in that order. The closing moves to close_part, which keeps the present rule that an error from close counts: it unlinks the finished file and returns that error. When fill has already failed, its error wins over anything close says, as now.

Permissions follow the same rules on both ways. The unnamed file is created with mode 0666, the same argument the named open uses, so the umask applies in the usual way. If the target exists with mode 0640, fill calls fchmod with 0640 before the file has any name, and neither linkat nor rename changes the mode. A finished .part file therefore never appears with wider permissions than the file it replaces.

Both ways need free names, so building the name moves into part_name together with the counter. Sharing one counter keeps the two from proposing the same name within a process. link_beside retries on EEXIST up to 100 times, the same bound new_file_beside has. If it runs out, the named way gets its turn and gives the final answer.

A test should fork a child that calls replace_file with a large content, kill it during the write, and then check that the old text is intact and the folder holds no .part entry. It has to skip file systems without O_TMPFILE, and its timing needs care, because a kill between linkat and rename may legitimately leave a file. Simpler checks should pin down that a normal save leaves only the target, that a mode of 0640 survives, that a bare relative name works, and that an unwritable folder still gives a permission error.

@@ -126,6 +126,16 @@
 
 namespace {
 
+// A name beside `target` for its new content, until that is renamed over it. No two calls in
+// one process give the same name.
+std::filesystem::path part_name(const std::filesystem::path& target) {
+    static std::atomic<std::uint64_t> made{0};
+    const std::string tag = std::to_string(::getpid()) + "-" + std::to_string(made++);
+    std::filesystem::path part = target;
+    part.replace_filename("." + target.filename().native() + "." + tag + ".part");
+    return part;
+}
+
 // Where a link at `path` leads, links after links; `path` itself when it is none. A link that
 // leads nowhere gives where the file would be.
 Result<std::filesystem::path, std::error_code> final_target(std::filesystem::path path) {
@@ -142,14 +152,12 @@
 }
 
 // A new file beside `target` that nobody else has opened, made with the usual permissions;
-// its descriptor and its path.
+// its descriptor and its path. It has its name from the start, so a stop before the rename
+// leaves it there: this is for where unnamed_file_beside cannot serve.
 Result<std::pair<int, std::filesystem::path>, std::error_code> new_file_beside(
     const std::filesystem::path& target) {
-    static std::atomic<std::uint64_t> made{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string tag = std::to_string(::getpid()) + "-" + std::to_string(made++);
-        std::filesystem::path temp = target;
-        temp.replace_filename("." + target.filename().native() + "." + tag + ".part");
+        std::filesystem::path temp = part_name(target);
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) return std::pair{fd, std::move(temp)};
         if (errno != EEXIST) return fail(last_error());
@@ -157,10 +165,37 @@
     return fail(std::make_error_code(std::errc::file_exists));
 }
 
+// A new file in the folder of `target` that has no name yet, made with the usual permissions;
+// its descriptor. The system drops such a file with its last descriptor, so a stop at any
+// point leaves nothing of it. Below 0 where it cannot be made: not every file system has them.
+int unnamed_file_beside([[maybe_unused]] const std::filesystem::path& target) {
+#ifdef O_TMPFILE
+    const std::filesystem::path folder = target.parent_path();
+    return ::open(folder.empty() ? "." : folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC,
+                  0666);
+#else
+    return -1;
+#endif
+}
+
+// Gives the unnamed file open at `fd` a name beside `target`; that name.
+Result<std::filesystem::path, std::error_code> link_beside(int fd,
+                                                           const std::filesystem::path& target) {
+    // Linking the descriptor itself (AT_EMPTY_PATH) takes a privilege; its entry in /proc does
+    // not.
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::filesystem::path temp = part_name(target);
+        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return temp;
+        if (errno != EEXIST) return fail(last_error());
+    }
+    return fail(std::make_error_code(std::errc::file_exists));
+}
+
 // The bytes, the permissions the old file had (when there was one), flushed to disk; the
-// descriptor is closed either way, and what it reports on closing counts.
-Result<void, std::error_code> fill_and_close(int fd, std::string_view bytes,
-                                             const struct stat* old) {
+// descriptor stays open either way.
+Result<void, std::error_code> fill(int fd, std::string_view bytes, const struct stat* old) {
     std::error_code error;
     while (!error && !bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -173,9 +208,47 @@
     if (!error && old && ::fchmod(fd, old->st_mode & 07777) != 0) error = last_error();
     // On disk before it takes the name: a stop after the rename finds the whole text.
     if (!error && ::fsync(fd) != 0) error = last_error();
-    if (::close(fd) != 0 && !error) error = last_error();
     if (error) return fail(error);
     return {};
+}
+
+// Closes the filled file at `temp` and gives its path; what it reports on closing counts, and
+// then the file is removed.
+Result<std::filesystem::path, std::error_code> close_part(int fd, std::filesystem::path temp) {
+    if (::close(fd) == 0) return temp;
+    const std::error_code error = last_error();
+    ::unlink(temp.c_str());
+    return fail(error);
+}
+
+// A new file beside `target` with all of `bytes`, flushed and closed, ready to be renamed; its
+// path. A failure leaves no file. Where the system allows it, the file gets its name only when
+// it is whole, so that a stop during the writing leaves none either.
+Result<std::filesystem::path, std::error_code> write_beside(const std::filesystem::path& target,
+                                                            std::string_view bytes,
+                                                            const struct stat* old) {
+    if (const int unnamed = unnamed_file_beside(target); unnamed >= 0) {
+        if (const auto done = fill(unnamed, bytes, old); !done) {
+            ::close(unnamed);
+            return fail(done.error());
+        }
+        if (auto temp = link_beside(unnamed, target))
+            return close_part(unnamed, std::move(*temp));
+        // It could not be named (no /proc, say). Closing it gives its room on the disk back
+        // before the bytes are written again under a name.
+        ::close(unnamed);
+    }
+
+    // Whatever stood in the way above, what this way reports is the answer.
+    auto made = new_file_beside(target);
+    if (!made) return fail(made.error());
+    const auto& [fd, temp] = *made;
+    if (const auto done = fill(fd, bytes, old); !done) {
+        ::close(fd);
+        ::unlink(temp.c_str());
+        return fail(done.error());
+    }
+    return close_part(fd, temp);
 }
 
 }  // namespace
@@ -193,13 +266,12 @@
         return fail(std::make_error_code(std::errc::is_a_directory));
     if (exists && !S_ISREG(old.st_mode)) return fail(not_a_regular_file());
 
-    auto made = new_file_beside(*target);
-    if (!made) return fail(made.error());
-    const auto& [fd, temp] = *made;
-    auto done = fill_and_close(fd, bytes, exists ? &old : nullptr);
-    if (done && ::rename(temp.c_str(), target->c_str()) != 0) done = fail(last_error());
-    if (!done) ::unlink(temp.c_str());
-    return done;
+    const auto temp = write_beside(*target, bytes, exists ? &old : nullptr);
+    if (!temp) return fail(temp.error());
+    if (::rename(temp->c_str(), target->c_str()) == 0) return {};
+    const std::error_code error = last_error();
+    ::unlink(temp->c_str());
+    return fail(error);
 }
 
 }  // namespace sonterra::core
